The demo data test checks that equal seeds repeat only for measurements, workouts and the queue. The accounts, profile, sign-in configuration, definitions, routes, connectors, consents, deletions and sleep-sound events should be held to the same promise, so that an unseeded value there is noticed.

sameSeedSameData builds the dataset twice from equal options and the same instant and compares the results through encoded, which joins the JSON of measurements, workouts and queue. DemoDataset holds much more than that, and its header describes the whole account as fixed by the seed and dated back from now. If one of the other members took a value from the clock or from unseeded randomness, this test would not notice.

The obvious fix is to append the missing members to encoded, but the seed check uses the same helper. It requires seed 7 to give different bytes from the default seed. With a wider encoded, that check could pass because a single sleep-sound event differs while the measurements, workouts and queue stay the same. I therefore leave encoded as it is and put the other members into a second helper, encodedAccount, which is used only for the repeatability comparison. The seed check keeps its present strength.

Suppose one build gives a sleep-sound event the id "a1" and the next build gives it "b2", with everything else equal. Today both calls to encoded return the same bytes and the test passes. With the second comparison, the two results of encodedAccount differ at that id and the test fails. If both builds give "a1", both comparisons pass.

The members are all described records or vectors of them, so json::encode takes them just as it takes the measurements, and no new include is needed. I leave out the now member, because it is the instant passed in and not seeded content. One limit remains: a clock reading is caught only if it differs between the two builds in the encoded text. If timestamps are written in whole seconds, which is probably the case, two builds within one second can still agree. I expect no different bytes from encodedAccount for another seed, since names or definitions may well be the same for any seed.

@@ -31,6 +31,23 @@
     return json::encode(data.measurements) + json::encode(data.workouts) + json::encode(data.queue);
 }
 
+// Joins the JSON of the parts encoded() leaves out: the two accounts with their profile and sign-in
+// configuration, the catalogue, the connections and the sleep-sound events. The instant `now` is
+// not part of it.
+QByteArray encodedAccount(const DemoDataset &data)
+{
+    return json::encode(data.user)
+        + json::encode(data.member)
+        + json::encode(data.profile)
+        + json::encode(data.authConfig)
+        + json::encode(data.definitions)
+        + json::encode(data.routes)
+        + json::encode(data.connectors)
+        + json::encode(data.consents)
+        + json::encode(data.deletions)
+        + json::encode(data.sleepAudioEvents);
+}
+
 } // namespace
 
 class DemoDataTest : public QObject
@@ -45,6 +62,9 @@
         // Two builds from equal options and instant must give identical bytes, so no clock or
         // unseeded randomness may enter the data.
         QCOMPARE(encoded(makeDemoDataset(options, now)), encoded(makeDemoDataset(options, now)));
+        // The rest of the account must repeat as well. It is compared on its own, so that the seed
+        // check below still rests on the measurements, workouts and queue alone.
+        QCOMPARE(encodedAccount(makeDemoDataset(options, now)), encodedAccount(makeDemoDataset(options, now)));
         DemoOptions other;
         // Changing only the seed must change the encoded data.
         other.seed = 7;
